A batch of profile edits falls back to the slow way, one edit at a time, whenever it deletes the last key line of a section that also gets a new key, or deletes lines at the very end of the file while also adding a new section. Replacing a section's last key, or swapping the last section for another, is an ordinary thing for a script to do, and in a large file the fallback is costly. Where the order of those edits cannot affect the resulting bytes, the batch should be made in the single pass. The file's resulting contents must stay as they are today.

The single pass refuses two shapes of batch outright. In `EditSection`, a key line marked gone whose `next` equals `body.tailEnd` makes the function return false as soon as `added.first` is not `kNone`. In `MakePending`, a pending removal whose `pendingTo_` is `text_.size()` returns false whenever `sectionsFollow_` is set. Neither test looks at the text around the removal.

The result is never wrong, because `ApplyEditsInOnePass` hands back a result with `made` false and its caller then makes the edits one by one. The cost is the issue: that route copies and indexes the whole text for every edit, which is what the pass exists to avoid. One deleted last key next to one new key in the same section is enough to send the whole batch that way.

The refusals do have a reason. A new key goes just after the last non-blank line of its section and takes that line's line end. If the last line is deleted first, the new key follows a different line; if the key is set first, it follows the line that is deleted later. The pass doesn't replay that order, so it may only accept a batch where every order leaves the same bytes.

For a new key, I see two things that can make the orders differ. The first is a blank line just before the deleted lines. Take `[a]\nx=1\n\ny=2\n`, with `y` deleted and `z=3` set. Deleting first puts the new line straight after `x=1`, giving `[a]\nx=1\nz=3\n\n`. Setting first gives `[a]\nx=1\n\nz=3\n`. These are different files, so this batch has to stay on the slow route.

The second is the line end. If the line before the deleted ones ends in CR LF and a deleted line ends in LF, the new key gets one or the other depending on which edit comes first. If all of those line ends are alike, and the line before is not blank, the new keys land in the same place with the same line ends whatever the order. That also holds when several lines are deleted and the sets fall between the deletes, since each intermediate tail is one of the deleted lines, the line before them, or a new key already added after one of those.

A new section at the end of the text needs only the line end condition. `AppendNewSections` puts it after everything that is left, blank lines included, so a blank line before the removal changes nothing. What can vary is the line end it takes, which comes from whatever line is last at that moment.

I could instead track the order of sets and deletes and compute the place and line end for each added line. That would admit the blank line and mixed line end cases too, but it amounts to simulating the one-by-one route inside the pass, with much more room for a mismatch. Checking that the order is irrelevant is small and can only err towards the route that is already right, so I prefer it.

The line end check is one helper, `SameLineEnds`, which both places share. It takes the line end before the range, gives up if there is none, and compares it with the line end of each line in the range. A final line without any line end yields an empty view, which differs, so a file whose deleted last line is unterminated is declined. That matters because both `EditSection` and `AppendNewSections` put in an extra line end in that situation, and it would be wrong once the unterminated line is gone.

In `EditSection`, the deleted line at the tail may be the last of several neighbours. `NewKeysStay` therefore walks back through the key lines that are gone and directly adjoin, and applies both conditions from the start of that run. The walk stops at a kept key, a comment, a blank line or the header. A comment or the header counts as non-blank, so the common layout of a comment above the last key qualifies. `FollowsBlankLine` trims trailing spaces and tabs, so a line holding only those counts as blank too.

Once the check passes, nothing else in the way the pieces are produced needs to change. Take `[a]\nx=1\ny=2\n`, again deleting `y` and setting `z=3`. The `y` line covers 8 to 12 and `body.tailEnd` is 12, so the present code returns false. With the check, the run starts at 8, the line end before it is LF, the `y` line also ends in LF, and the line before ends in `1`. The removal goes through, the insertion at 12 follows it, and the text becomes `[a]\nx=1\nz=3\n`.

For the other shape, take `[a]\nx=1\n[b]\ny=2\n`, deleting section `b` and setting `k=3` in a new section `c`. The removal covers 8 to 16, which is the end of the text, so `MakePending` returns false today. With the check, both removed lines end in LF like the line before them, and the outcome is `[a]\nx=1\n[c]\nk=3\n`. Both orders of those two edits lead to exactly that.

The line ends used for writing still come from `LineEndBefore(text_, body.tailEnd)` and `LineEndBefore(text_, text_.size())`, both read from the text before the removal. That looks suspicious when the line in question is deleted, but the check has just established that it matches the line that remains. I want a short comment at each spot saying so. The other two refusals in `MakePending`, for a removal from the start of the text and for one between a CR and an LF, stay as they are.

The extra cost is small: the check reads only the deleted lines and the end of the line before them, and only when a new key or section goes where they stood. The one difference a caller can observe is that `made` is now true for these batches. If an existing test asserts that one of them is declined, it would need a look; that still has to be checked, though tests that compare the final bytes should be unaffected.

Tests should run each batch in both orders and compare the pass with the same edits made one by one. The accepted cases are one deleted tail key, several adjoining ones, a comment or the header just before them, and a deleted last section with a new one following. The declined cases are a blank line before a deleted tail key when a key is added, mixed CR LF and LF, and an unterminated last line. For those, `made` should be false.

@@ -31,6 +31,33 @@
     const FileEncoding bare{encoding.kind, {}};
     return e.kind != Kind::kSet ||
            (EncodeFile(bare, e.section) && EncodeFile(bare, e.key) && EncodeFile(bare, e.value));
+}
+
+// Whether the whole lines from `from` to `to` and the line before them all have the same line
+// end. Then a line that goes where they stand gets that line end whether it is added before
+// they are deleted, between the deletes or after them. False when one of the lines has no line
+// end, or when no line comes before them.
+bool SameLineEnds(std::string_view text, std::size_t from, std::size_t to) {
+    const std::string_view eol = LineEndBefore(text, from);
+    if (eol.empty()) {
+        return false;
+    }
+    for (std::size_t at = from; at < to;) {
+        const std::size_t end = LineEndAt(text, at);
+        const std::size_t next = NextLineStart(text, end);
+        if (text.substr(end, next - end) != eol) {
+            return false;
+        }
+        at = next;
+    }
+    return true;
+}
+
+// Whether the line before `at`, the start of a line, holds nothing but blanks.
+bool FollowsBlankLine(std::string_view text, std::size_t at) {
+    const std::size_t end = at - LineEndBefore(text, at).size();
+    const std::string_view before = TrimTrailingBlanks(text.substr(0, end));
+    return before.empty() || before.back() == '\r' || before.back() == '\n';
 }
 
 // A range of whole lines a delete removes.
@@ -134,8 +161,9 @@
     }
     // Made one by one, a removal between a line ending in CR and one beginning with LF takes
     // that CR instead of its own last line end, and one from the start of the text may change
-    // its first line end or its mark: those, and a removal at the end where a new section
-    // goes, are made one by one.
+    // its first line end or its mark: those are made one by one. So is a removal at the end
+    // where a new section goes, unless the line ends there are all the same: the section takes
+    // the line end of the line that is the last when it is made.
     bool MakePending() {
         if (!pending_) {
             return true;
@@ -144,7 +172,8 @@
         if (pendingFrom_ == 0 ||
             (text_[pendingFrom_ - 1] == '\r' && pendingTo_ < text_.size() &&
              text_[pendingTo_] == '\n') ||
-            (pendingTo_ == text_.size() && sectionsFollow_)) {
+            (pendingTo_ == text_.size() && sectionsFollow_ &&
+             !SameLineEnds(text_, pendingFrom_, pendingTo_))) {
             return false;
         }
         return Gap(pendingFrom_, pendingTo_);
@@ -171,8 +200,12 @@
 // last non-blank line of the first section of its name, or a section at the end. A delete
 // removes whole lines. None turns a line into a header or a key line into another, so each edit
 // finds what it would find one by one in the document as read, or among the lines the sets
-// before it added; where a delete would move what a set finds (the last lines of a section that
-// gets a key, the end of the text where a section goes), the edits are made one by one.
+// before it added.
+//
+// A delete of the last lines of a section that gets a key, or of the end of the text where a
+// section goes, can move what a set finds. Where the line ends there are all the same and, for
+// a key, the line before the deleted ones is not blank, the edits leave the same bytes in any
+// order and are made here; otherwise they are made one by one.
 //
 // The edits of each section of the document are made together, section by section in file
 // order, so that each section's lines are indexed once and the new text comes out in order.
@@ -338,6 +371,25 @@
             __builtin_prefetch(e.key.data());
             __builtin_prefetch(e.value.data());
         }
+    }
+
+    // Whether the new keys of the section at hand go to the same place with the same line end
+    // in whatever order its edits are made, where the key line `last`, the last non-blank line
+    // of the section, is deleted. One by one, a new key goes after the last non-blank line
+    // there is at that moment: one of the deleted lines at the tail, or the line before them.
+    // With a blank line before them, it would go above or below that blank line.
+    bool NewKeysStay(std::uint32_t last) {
+        const IniDocument::Body& body = lines_.Body();
+        // The deleted lines next to each other that end with `last`.
+        std::size_t from = body.keys[last].lineStart;
+        for (std::uint32_t k = last; k > 0; --k) {
+            const IniDocument::Key& before = body.keys[k - 1];
+            if (lines_.Gone(k - 1) == 0 || NextLineStart(text_, before.lineEnd) != from) {
+                break;
+            }
+            from = before.lineStart;
+        }
+        return SameLineEnds(text_, from, body.tailEnd) && !FollowsBlankLine(text_, from);
     }
 
     // The edits order[from, to) of one section of the document, in their order, then its new
@@ -379,8 +431,8 @@
             const IniDocument::Key& key = body.keys[k];
             if (lines_.Gone(k) != 0) {
                 const std::size_t next = NextLineStart(text_, key.lineEnd);
-                if (next == body.tailEnd && added.first != kNone) {
-                    return false;  // the section's new keys go after another line one by one
+                if (next == body.tailEnd && added.first != kNone && !NewKeysStay(k)) {
+                    return false;  // where the new keys go depends on the order of the edits
                 }
                 if (!pieces.Remove(key.lineStart, next)) {
                     return false;
@@ -398,6 +450,8 @@
         if (!lines_.Whole() || !pieces.Insert(body.tailEnd)) {
             return false;
         }
+        // Where the line at the tail is deleted, the line before the deleted ones has the same
+        // line end (NewKeysStay), so the one read here is right for the new keys either way.
         if (body.tailHasLineEnd) {
             added_.Append(pieces.Out(), added, LineEndBefore(text_, body.tailEnd));
         } else {
@@ -424,6 +478,8 @@
         if (newSections_.empty()) {
             return;
         }
+        // Where the end of the text is deleted, the last line left has the same line end as the
+        // deleted ones: the pieces were refused otherwise.
         std::string_view eol = LineEndBefore(text_, text_.size());
         if (eol.empty()) {
             eol = doc_.LineEnd();
